Notification times that arrive in the compact form of ISO-8601, such as "20240601T183000Z", are currently treated as if there were no time. A scheduled game then loses its date, and a notification whose read time is written this way looks unread. Please read compact values that give a date and a time to at least the minute, with optional seconds, fraction and offset, the offset possibly hours only. A comma before the fraction should also follow the rule already used for a dot: digits after the third are cut, not rounded. A compact date alone should still count as no time.

parseTime takes the text form of a JSON value and normalises it step by step, and most of those steps assume the ISO-8601 form with hyphens and colons. The blank check looks at index 10, which is the place right after a ten-character date, and the final length check calls "2024-05-01" a full date. ISO-8601 also has a compact form without those separators, and nothing here turns it into the expected one. Such a value passes through the steps nearly untouched and reaches the date reader in a shape that the reader most likely rejects.

The consequence is larger than a missing label. NotificationItem::isRead is simply readAt.has_value(), so a compact read_at that cannot be parsed makes a read notification count as unread. The inbox screen also passes scheduledAt to formatDate when it describes a lobby game, so a compact scheduled_at costs the user the one detail that this notification exists to deliver.

Take "20240601T183000Z" as the first example. It has 16 characters, and its character at index 10 is a digit, so the blank replacement does nothing. The text has no fraction to cut, is too short for the offset step and long enough to pass the minimum of 10. It therefore arrives at the reader as it came and, as far as I know Qt's ISO parsing, gives an invalid date-time and so no time. With the new step it becomes "2024-06-01T18:30:00Z" before anything else looks at it, which is 18:30 UTC on the first of June.

I want to rewrite the text up front instead of giving the compact form its own parsing branch. A second branch with its own format strings would have to repeat the rules for fractions, offsets and local time, and the two branches could drift apart. A helper in the anonymous namespace, withSeparators, inserts the hyphens and colons and hands the result to the existing steps, so the rest of parseTime needs no knowledge of where the text came from. Any text that is not compact is returned as it is, so the inputs that work today take the same path through this step.

The pattern is deliberately strict. It needs eight digits of date, a "T" or a blank, and four digits of hours and minutes. Seconds may follow, a fraction may follow the seconds, and an offset may close the text. The pattern is anchored at both ends, with \z at the end so that a trailing line break does not slip through. It does not check ranges: a month 13 becomes "2024-13-01", and rejecting that remains the reader's job, as it is for a month 13 that already has its hyphens.

A compact date without a time does not match, and that is on purpose. parseTime works on the text form, so the JSON number 20240501 and the JSON text "20240501" look identical by the time the pattern sees them. Reading them as a date would turn an arbitrary eight-digit number into a time. The text has eight characters, so the existing check for fewer than 10 characters still gives none. I extend the comment at that check, because its example alone would leave a reader wondering about the compact spelling.

Offsets need a little care. "+0300" is already covered: the bareOffset replacement inserts the colon when the text is longer than 19 characters. The shortest rewritten text with such an offset is "2024-05-01T10:00+0300", which has 21 characters, so it clears that bound even without seconds. The compact form also permits hours alone, as in "+03". In withSeparators I complete that to "+03:00", so the value does not depend on how tolerant the reader is of short offsets.

The fraction has a separate gap. ISO-8601 allows a comma as well as a dot, but longFraction matches only after a dot. The comments beside it say that digits are cut and not rounded, yet a long fraction after a comma is passed on uncut, and the reader probably rounds it. I replace the comma with a dot just before that step, so both spellings follow the stated rule. This also applies to times that already have hyphens and colons, where the millisecond may come out one lower than today.

A second example shows the pieces together. "20240501T100000,123987+03" currently keeps its compact date and its comma, and most likely ends as no time. Under the new lines withSeparators gives "2024-05-01T10:00:00,123987+03:00", the comma becomes a dot, and the fraction is cut to ".123". The result is 07:00:00.123 UTC. A value without an offset, such as "20240501 1000", becomes "2024-05-01T10:00" and, with no offset in it, should be taken as local time like any other text of that kind.

Replacing every comma in the text is safe enough here. A valid time has at most one, directly before the fraction, and a text with commas elsewhere should not be readable as a time with dots in their place either. The helper lets either separator through in its fraction group, so it does not depend on the comma having been replaced first.

The signature of parseTime stays as it is, and its callers need no change. The helper joins its parts with QStringList, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention both forms, because it is where a reader learns how tolerant the times are.

A test should pin the compact form with "Z", with "+0300", with "+03", without seconds, and with a blank in place of the "T", each compared with the same instant written with separators. It should also check that "20240501", as text and as a number, gives none, and that "20241301T100000Z" does too. For the comma, "2024-05-01T10:00:00,123987Z" should give 123 milliseconds. One case through fromJson with a compact read_at is worth adding, since isRead depends on it.

@@ -2,7 +2,8 @@
  * Turns a notification's JSON into an item and reads typed details from its payload. fromJson
  * insists on an id and a type but tolerates missing or unreadable times. The payload stays as JSON
  * in data, and the accessors convert their field on each call, so a detail that is absent matters
- * only to the code asking for it.
+ * only to the code asking for it. Times are read in both forms of ISO-8601: the one with hyphens and
+ * colons, and the compact one without them.
  */
 #include "features/notifications/domain/notification_item.h"
 
@@ -10,6 +11,7 @@
 #include "core/json/json_read.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 const QString NotificationItem::levelUpAvailableType = QStringLiteral("level_up_available");
 const QString NotificationItem::lobbyGameScheduledType = QStringLiteral("lobby_game_scheduled");
@@ -28,6 +30,40 @@
     return value.is_null() ? QString() : jsonread::textForm(value);
 }
 
+// Brings the compact form of ISO-8601, which has no hyphens and colons, to the form that parseTime
+// goes on with: "20240501T100000Z" becomes "2024-05-01T10:00:00Z". Any other text is returned as
+// it is.
+QString withSeparators(const QString& text)
+{
+    // The date and the time down to the minutes are required, the rest is optional. A date alone
+    // does not match, since the number 20240501 has the same text form as the text "20240501".
+    static const QRegularExpression compactForm(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})"         // year, month and day
+                       "[T ](\\d{2})(\\d{2})"              // hours and minutes
+                       "(?:(\\d{2})([.,]\\d+)?)?"          // seconds and their fraction
+                       "(Z|[+-]\\d{2}(?:\\d{2})?)?\\z"));  // offset
+    const QRegularExpressionMatch match = compactForm.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    // The ranges are not checked here: month 13 is passed on and refused by the reader.
+    const QStringList date{match.captured(1), match.captured(2), match.captured(3)};
+    QStringList time{match.captured(4), match.captured(5)};
+    const QString seconds = match.captured(6);
+    if (!seconds.isEmpty()) {
+        time.append(seconds);
+    }
+    const QString fraction = match.captured(7);
+    QString offset = match.captured(8);
+    // A sign and two digits are an offset in whole hours: "+03" becomes "+03:00". parseTime itself
+    // puts the colon into "+0300".
+    if (offset.size() == 3) {
+        offset += QStringLiteral(":00");
+    }
+    return date.join(QLatin1Char('-')) + QLatin1Char('T') + time.join(QLatin1Char(':')) + fraction
+        + offset;
+}
+
 } // namespace
 
 std::optional<QDateTime> NotificationItem::parseTime(const Json& value)
@@ -35,12 +71,16 @@
     if (value.is_null()) {
         return std::nullopt;
     }
-    QString text = jsonread::textForm(value);
+    // From here on a compact time looks like any other, so the steps below serve both forms.
+    QString text = withSeparators(jsonread::textForm(value));
     // "2024-05-01 10:00:00" is as common on the wire as the "T" form.
     if (text.size() > 10 && text.at(10) == QLatin1Char(' ')) {
         // Index 10 is the place right after the ten characters of the date.
         text[10] = QLatin1Char('T');
     }
+    // ISO-8601 allows a comma before the fraction as well as a dot. "10:00:00,123987" becomes
+    // "10:00:00.123987", so that the cut below applies to both.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     // Servers send up to microseconds; the reader takes milliseconds, so longer fractions are cut.
     static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{3})\\d+"));
     // Digits are cut, not rounded: ".123987" becomes ".123". Fractions of up to three digits do
@@ -53,7 +93,8 @@
     if (text.size() > 19) {
         text.replace(bareOffset, QStringLiteral("\\1:\\2"));
     }
-    // Anything shorter than a full date such as "2024-05-01" counts as no time.
+    // Anything shorter than a full date such as "2024-05-01" counts as no time. That includes a
+    // compact date alone ("20240501"), which could just as well be a plain number.
     if (text.size() < 10) {
         return std::nullopt;
     }
